An `Animation` that names its `Frame` in braces is linked to it only when the frame stands earlier in the text. If the frame comes later, the name is dropped silently and the animation ends up with no frame. `SkinWeights` that name a later `Mesh` in braces fare worse, because the whole file is refused.

Please link both kinds of reference when the first instance with that name stands later in the text. A link that is found today must stay as it is, and a name that matches nothing must still be no error by itself.

The cause is the moment at which a name is looked up. `ReadReference` calls `FindNamed` as soon as it has read the name, while the tree holds only the nodes created so far. When nothing matches, it returns 1 and leaves `references` and `referenceCount` alone. The name is then gone, because `ReadBody` just continues with the next token.

What follows depends on the instance. For an animation, `Resolve` asks `FindChildOrReference` for a `Frame`, gets null and accepts it, so the animation silently moves nothing. For skin weights, `Resolve` asks `FindAncestorOrReference` for a `Mesh`, gets null and fails with "skin weights that belong to no mesh". That message misleads, since the mesh is named and does exist further down.

The same case in `Resolve` already shows that order need not matter. The quoted frame name of the skin weights is looked up with `FindNode` over the finished tree, so that frame may stand anywhere. Only names in braces depend on the order, and I want these two links to lose that dependence.

The lookup therefore has to happen again after the last node is created. The difficulty is where to keep the name until then. `ReadReference` returns only an int, the node has no field for an unmatched name, and I want to leave the class declaration alone. What `ReadBody` does have is the reader's position: the token is only peeked at the top of the loop, so `m_position` still lies before the opening brace when the branch is entered.

So I remember the instance and that position, and read the reference a second time at the end of the body. This reuses `ReadReference` with its handling of "{ Name }" and "{Name}", and no second copy of that parsing is needed. An unchanged `referenceCount` after a successful call is the sign that nothing was linked.

The second reading must not write into the instance itself. The reference slots are a fixed array, and an animation that has already filled them with other links would fail on a file that is accepted now. I pass a local `XNode` as the instance instead, so the match lands in its empty slots. `LinkLater` then asks `FindReference` for a `Frame` or a `Mesh` there and stores the record in `frame` or `mesh`, the fields that `Resolve` fills anyway.

`Resolve` then has to stop overwriting those fields with null. It still does its own lookup first and assigns the result when there is one. Otherwise the field keeps what the second reading left there. This keeps today's precedence: an animation with "{ Late }" followed by "{ Early }", where only `Early` stands before it, gets `Early` now and afterwards. A mesh that encloses the skin weights likewise wins over one named later.

Take an unnamed `Animation` that holds "{ Root }", followed further down by `Frame Root`. Under the present lines `FindNamed("Root")` gives null, `referenceCount` stays 0 and `d->frame` becomes null. Under the new lines the position of that brace is kept, the second reading finds the `Root` node, and `d->frame` points to its record when `Resolve` runs. `FindChildOrReference` still gives null there, and this no longer erases the field.

For skin weights, take a top-level `SkinWeights` instance whose body ends with "{Body}", with `Mesh Body` after it. Today `d->mesh` is null and the parse fails. With the change `d->mesh` is the record of `Body` and the check passes. If no instance is called `Body`, the field is still null and the same message comes out.

I limit this to the two instances that need exactly one target. A frame's references become its children, and linking those backwards could close loops between frames that the present order does not produce. A material list depends on the order of its entries, so a late match added after the others could give faces the wrong material. Both would need rules of their own, and neither belongs in this change.

The lookup rule itself stays the same: the first node of that name counts, whatever its template. If a `Mesh` called `Root` comes before the `Frame` called `Root`, the name means the mesh and the animation gets no frame. An empty "{ }" also leaves the count unchanged and is read again, but it names nothing the second time either. When several later names stand in one animation, the first that gives a frame is kept.

The second pass belongs after the check for an instance that is still open. That failure reports the line of the current position, so the position must not have been moved back by then. After the loop I set the position to where the body ended, so a caller that looks at the reader after a parse finds it where it is today. The extra work is one short read and one lookup per unmatched reference.

Some comments have to follow. The one above `ReadReference` says that only an earlier node can be found, and the one in the skin weights case contrasts the quoted name with names in braces. Both would be false for the new cases. The converter runs on top of this parser, so animations that had no frame will now reach it with one; it probably handles them like any other, but that still has to be checked.

A test should parse an animation before its frame and expect `frame` to be that frame's record, in both the "{ Root }" and "{Root}" spellings. It should do the same for skin weights before their mesh. It should also pin the "{ Late }" and "{ Early }" order, a name that matches nothing in an animation, and skin weights whose name matches nothing, which must still fail with the present message. An animation with its four slots filled by earlier key records, followed by a later frame name, would show that the second reading takes no slot.

@@ -111,6 +111,37 @@
         return false;
     *out = static_cast<float>(d);
     return true;
+}
+
+// A reference whose name matched no node when it was read. ReadBody reads it a second time once
+// every node is in the tree.
+struct UnmatchedReference {
+    XNode* node = nullptr;      // the instance it stands in
+    std::uint32_t position = 0; // before its opening brace
+};
+
+// The instances that need one target and may name it before it stands in the text: an animation
+// its frame and skin weights their mesh. Frames and lists are left out, since late links could
+// close a loop of frames or change the order of a list. Null is the top level.
+bool TakesLaterReference(const XNode* node)
+{
+    return node != nullptr && (node->type == XTEMPLATE_ANIMATION || node->type == XTEMPLATE_SKIN_WEIGHTS);
+}
+
+// Stores the frame or mesh that `scratch` refers to in the record of `node`. The first one found
+// is kept, and a target of any other template is ignored. Resolve still prefers a target that is
+// nested or stands earlier.
+void LinkLater(XNode* node, const XNode* scratch)
+{
+    if (node->type == XTEMPLATE_ANIMATION) {
+        auto* d = XRecordOf<XAnimationData>(node);
+        if (d->frame == nullptr)
+            d->frame = XRecordOf<XFrameData>(CqenXModel::FindReference(XTEMPLATE_FRAME, scratch));
+    } else if (node->type == XTEMPLATE_SKIN_WEIGHTS) {
+        auto* d = XRecordOf<XSkinWeightsData>(node);
+        if (d->mesh == nullptr)
+            d->mesh = XRecordOf<XMeshData>(CqenXModel::FindReference(XTEMPLATE_MESH, scratch));
+    }
 }
 
 } // namespace
@@ -208,6 +239,8 @@
     // The innermost instance still open, or null at the top level. ReadInstance moves it down to
     // the new node and a closing brace moves it back to the parent.
     XNode* current = nullptr;
+    // In the order of the text, so that the first name that gives a target wins.
+    std::vector<UnmatchedReference> unmatched;
     std::string token;
     for (;;) {
         // Only peeked, because each branch below consumes the token in its own way.
@@ -219,8 +252,15 @@
         // ReadInstance has already taken an instance's own opening brace, so a brace met here
         // starts a reference to another node.
         if (token[0] == '{') {
+            // The token is only peeked, so the position still lies before the brace.
+            const std::uint32_t start = m_position;
+            const int linked = current != nullptr ? current->referenceCount : 0;
             if (!ReadReference(tree, current, token.c_str()))
                 return 0;
+            // An unchanged count means that no node has the name so far. An empty "{ }" is kept
+            // too, and its second reading finds nothing either.
+            if (TakesLaterReference(current) && current->referenceCount == linked)
+                unmatched.push_back({current, start});
             continue;
         }
         if (token[0] == '}') {
@@ -254,12 +294,28 @@
     // off.
     if (current != nullptr)
         return FailAt("the text ends inside an instance");
+    // Every node exists now, so a name that matched nothing above may match one that came later.
+    const std::uint32_t end = m_position;
+    for (const UnmatchedReference& u : unmatched) {
+        SetPosition(u.position);
+        if (NextToken(token, true) != 1)
+            return FailAt("the text ends inside a reference");
+        // The scratch node takes the link in place of the instance, whose own reference slots may
+        // all be in use.
+        XNode scratch;
+        if (!ReadReference(tree, &scratch, token.c_str()))
+            return 0;
+        LinkLater(u.node, &scratch);
+    }
+    // Back to where the body ended, as if nothing had been read twice.
+    SetPosition(end);
     return 1;
 }
 
 // Handles "{ Name }", "{Name }", "{Name}" and "{ Name}". The token holding the name is only
 // peeked, and the Expect call below moves past it together with the closing brace. The target is
-// looked up at once, so only a node that stands earlier in the text can be found.
+// looked up at once, among the nodes created so far. ReadBody calls this again after the last
+// node for the references that may name a later one.
 int CqenAnalysXFile::ReadReference(CqenXModel* tree, XNode* current, const char* token)
 {
     std::string name;
@@ -286,7 +342,7 @@
         return 1; // names nothing, or stands at the top level
     XNode* found = tree->FindNamed(name.c_str());
     // A name that matches no node is not an error, and it uses up none of the instance's reference
-    // slots.
+    // slots. ReadBody tells from the unchanged count that nothing was linked.
     if (found == nullptr)
         return 1;
     // The references are a fixed array, so the count has to be tested before the write below.
@@ -674,9 +730,12 @@
             d->keys.clear();
             for (XRecord* r : linked)
                 d->keys.push_back(static_cast<XAnimationKeyData*>(r));
-            // The reference was looked up while reading, so the frame is found only if it stands
-            // before the animation in the text. A null frame is accepted.
-            d->frame = XRecordOf<XFrameData>(CqenXModel::FindChildOrReference(XTEMPLATE_FRAME, node));
+            // A frame that is nested here or stands before its reference comes first. Without one
+            // the field keeps the frame that ReadBody found later in the text, if any. A null
+            // frame is accepted.
+            auto* frame = XRecordOf<XFrameData>(CqenXModel::FindChildOrReference(XTEMPLATE_FRAME, node));
+            if (frame != nullptr)
+                d->frame = frame;
             break;
         }
         case XTEMPLATE_ANIMATION_SET: {
@@ -692,12 +751,16 @@
         case XTEMPLATE_SKIN_WEIGHTS: {
             auto* d = XRecordOf<XSkinWeightsData>(node);
             // Looked up by name over the finished tree, so the frame may stand after the skin
-            // weights, unlike one named in braces. A name that is not found does not fail the
-            // parse, while a missing mesh does.
+            // weights. A name that is not found does not fail the parse, while a missing mesh
+            // does.
             d->frame = d->frameName.empty()
                            ? nullptr
                            : XRecordOf<XFrameData>(tree->FindNode(XTEMPLATE_FRAME, d->frameName.c_str()));
-            d->mesh = XRecordOf<XMeshData>(CqenXModel::FindAncestorOrReference(XTEMPLATE_MESH, node));
+            // As with an animation's frame: an enclosing mesh or one that stands before its
+            // reference comes first, then the one that ReadBody found later in the text.
+            auto* mesh = XRecordOf<XMeshData>(CqenXModel::FindAncestorOrReference(XTEMPLATE_MESH, node));
+            if (mesh != nullptr)
+                d->mesh = mesh;
             if (d->mesh == nullptr)
                 return Fail("skin weights that belong to no mesh");
             break;
